The connected-components tool should analyse the shown frame of the label map and write its assignment back there, leaving other frames alone. The tests never look at labels in another frame, so a tool that mixed frames in its analysis, or overwrote a second frame on Accept, would still pass. Please cover this: labels in a second frame must not change the components, the locked assignments or the count taken from the labels, and they must survive Accept. The Accept test should also verify the whole shown frame, because it currently samples three voxels.

The tool works on one frame at a time: its header describes it as splitting the shown frame of the active label map, and accept() as writing the assigned labels into that frame as one undo level. That promise matters to a user with a series of frames, because a write into a frame that is not on screen goes unnoticed. The tests here do not check it. labelAt reads fixture.labels(0) and has no way to read anything else, so no label expectation built on it can speak about a second frame.

The Accept test shows the gap best. It paints two boxes with value 4, assigns them, clicks AcceptAssignment and then reads three voxels: (3, 3, 2) must be 9, (15, 3, 2) must be 0 and (0, 0, 0) must be 0. Suppose accept() applied the same component numbers to both frames. The second frame would lose its labels, yet those three expectations would still hold, since they all read the first frame.

The three samples are also thin within the shown frame. If Accept missed the outermost layer of the small box, (3, 3, 2) would still read 9, because it lies one voxel inside the corner (2, 2, 0). A count closes that hole. The small box runs from (2, 2, 0) to (7, 7, 5), which is 6 x 6 x 6 = 216 voxels, so exactly 216 voxels must hold 9 afterwards. No voxel may still hold 4, because the larger box went to the background.

I therefore give labelAt a trailing frame argument that defaults to 0, which leaves the existing calls with their present meaning. Beside it I put voxelsWith, which counts the voxels of a frame that hold a value. I prefer a count to comparing a saved copy of the frame, because I would have to know what type fixture.labels returns in order to copy it, whereas indexing it is already done here. A failing count also prints two numbers that can be read directly. Its weakness is that it ignores positions, so in the Accept test I combine it with reads at chosen voxels.

For the Accept test I paint a bar of value 4 into the second frame, from (4, 4, 1) to (16, 6, 4). It holds 13 x 3 x 4 = 156 voxels and overlaps both boxes of the first frame. The overlap is deliberate: voxel (5, 5, 2) lies in the small box, so a write that reached the second frame would turn it into 9, and (15, 5, 2) lies in the large box, so it would turn into 0. With the correct behaviour both still read 4, 156 voxels hold 4, and the other 2880 - 156 voxels hold 0. The bar is painted before analyse(), so the existing assertion of three components now also shows that it adds none.

The path that takes the labels as components needs its own check, because it probably does not go through the worker thread. The first frame there holds the values 1, 2 and 5, which together with the background give four components. In the second frame I paint value 2 over the places of the boxes with 1 and 5, and value 7 elsewhere. If the values of both frames were gathered, there would be 1, 2, 5 and 7, hence five components. If only the second frame were read, there would be three. The present expectation of four then rejects both mistakes without any new assertion.

The analysis itself gets a separate test, because its starting point differs: at first only the second frame holds labels. I use the value of Spleen there and lock that label. The shown frame is empty, so the right result is one component, the background, with no locked assignment and the text "0 unassigned components". A locked assignment at this point could only come from the wrong frame.

The same test then paints two boxes of value 1 into the first frame, at the two ends of the bar in the second. If the frames were merged, the bar would fill the gap between them. The correct result is three components, different numbers at (3, 3, 2) and (15, 3, 2), and the background's number at (10, 3, 2). The analysis must also leave the label map as it is, so I count 2 * 216 voxels of value 1 in the first frame and 18 x 6 x 6 = 648 voxels of value 2 in the second.

I leave out the opposite case, where the user moves to the second frame and works there. It would need the call that changes the image set's focus, and I would have to check its name and its effect on a running analysis first. I also do not assert the has-data flag of the second frame, because box writes voxels directly and probably leaves that flag untouched.

The new calls rely on box accepting the frame as its last argument and on the fixture holding at least two frames. Both should already be the case, so the only change to the helpers is on the reading side. The expectations follow from the tool's declared contract, so the program itself needs no change.

@@ -81,7 +81,20 @@
     }
     // Voxels lie with x running fastest, then y, then z: (3, 3, 2) is at 3 + 24 * (3 + 20 * 2) =
     // 1035.
-    std::uint8_t labelAt(int x, int y, int z) const { return fixture.labels(0)[std::size_t(x + frameSize.x() * (y + frameSize.y() * z))]; }
+    std::uint8_t labelAt(int x, int y, int z, int frame = 0) const
+    {
+        return fixture.labels(frame)[std::size_t(x + frameSize.x() * (y + frameSize.y() * z))];
+    }
+    // Counts the voxels of a whole frame that hold the value, for checks that a few samples would
+    // not settle.
+    int voxelsWith(std::uint8_t value, int frame = 0) const
+    {
+        int count = 0;
+        for (int i = 0; i < frameSize.prod(); ++i)
+            if (fixture.labels(frame)[std::size_t(i)] == value)
+                ++count;
+        return count;
+    }
     // Reads the component number in the first frame, not the label. Call settle() first, or the
     // number may come from an earlier analysis.
     std::uint8_t componentAt(int x, int y, int z) const
@@ -196,6 +209,9 @@
     labels[2].value = 9;
     components.box({2, 2, 0}, {7, 7, 5}, 4);
     components.box({14, 2, 0}, {21, 9, 5}, 4);
+    // A bar of 13 x 3 x 4 = 156 voxels in the second frame, which is not shown. It overlaps both
+    // boxes, so that an Accept reaching this frame would change it.
+    components.box({4, 4, 1}, {16, 6, 4}, 4, 1);
     components.analyse();
     ConnectedComponentsAction& tool = components.tool();
     ASSERT_EQ(tool.componentCount(), 3);
@@ -240,6 +256,14 @@
     EXPECT_EQ(components.labelAt(3, 3, 2), 9);
     EXPECT_EQ(components.labelAt(15, 3, 2), 0);
     EXPECT_EQ(components.labelAt(0, 0, 0), 0);
+    // The small box became Spleen as a whole, and no voxel of the shown frame is Liver any more.
+    EXPECT_EQ(components.voxelsWith(9), 216);
+    EXPECT_EQ(components.voxelsWith(4), 0);
+    // The second frame keeps its bar, also where the boxes of the first frame lie.
+    EXPECT_EQ(components.labelAt(5, 5, 2, 1), 4);
+    EXPECT_EQ(components.labelAt(15, 5, 2, 1), 4);
+    EXPECT_EQ(components.voxelsWith(4, 1), 156);
+    EXPECT_EQ(components.voxelsWith(0, 1), 2880 - 156);
     // However many components are written, Accept adds exactly one undo level.
     ASSERT_EQ(components.levels().size(), levelsBefore + 1);
     EXPECT_EQ(components.levels().back(), "Connected components assignment");
@@ -481,6 +505,10 @@
     components.box({2, 2, 0}, {7, 7, 5}, 1);
     components.box({12, 2, 0}, {17, 7, 5}, 2);
     components.box({2, 12, 0}, {4, 14, 1}, 5);    // a value without label
+    // The second frame is not shown, so its values must not count: both frames together would give
+    // five components, the second one alone three.
+    components.box({2, 2, 0}, {7, 14, 5}, 2, 1);
+    components.box({12, 12, 0}, {17, 17, 5}, 7, 1);
     components.fixture.state.labelMapSettings.locked[2] = true;
     tool.form().UseLabelsPushbutton->click();
     ASSERT_EQ(tool.stage(), Stage::Assigning);
@@ -494,6 +522,32 @@
     // theirs.
     EXPECT_EQ(tool.assignments(), (ComponentAssignments{{1, 1}, {2, 2}, {3, 0}}));
     EXPECT_EQ(tool.form().UnassignedComponents->text(), "0 unassigned components");
+}
+
+TEST(ConnectedComponentsTool, LabelsInAnotherFrameStayOutOfTheAnalysis)
+{
+    ComponentsTool components;
+    ConnectedComponentsAction& tool = components.tool();
+    // A locked bar of 18 x 6 x 6 = 648 voxels in the second frame, while the shown one is empty.
+    components.box({2, 2, 0}, {19, 7, 5}, 2, 1);
+    components.fixture.state.labelMapSettings.locked[2] = true;
+    components.analyse();
+    ASSERT_EQ(tool.stage(), Stage::Assigning);
+    EXPECT_EQ(tool.componentCount(), 1);
+    EXPECT_EQ(tool.lockedAssignments(), ComponentAssignments{});
+    EXPECT_EQ(tool.form().UnassignedComponents->text(), "0 unassigned components");
+
+    // Two boxes in the shown frame at the ends of that bar, which must not join them.
+    components.box({2, 2, 0}, {7, 7, 5}, 1);
+    components.box({14, 2, 0}, {19, 7, 5}, 1);
+    components.analyse();
+    ASSERT_EQ(tool.componentCount(), 3);
+    EXPECT_NE(components.componentAt(3, 3, 2), components.componentAt(15, 3, 2));
+    EXPECT_EQ(components.componentAt(10, 3, 2), components.componentAt(0, 0, 0));
+    EXPECT_EQ(tool.lockedAssignments(), ComponentAssignments{});
+    // The analysis reads the label map and changes neither frame.
+    EXPECT_EQ(components.voxelsWith(1), 2 * 216);
+    EXPECT_EQ(components.voxelsWith(2, 1), 648);
 }
 
 TEST(ConnectedComponentsTool, ReadsItsSettingsWithinTheRangesOfItsSpinBoxes)
